A point attached to a grid keeps the axis coordinates of its node, but these are read back from the node's world position and carry its rounding. With a tick step of 0.1, a node can be given as 0.10000000000000003, and a polar node on the y axis can get an x of about 1e-16 instead of 0. Exact comparisons, or anything that truncates these numbers, can then go wrong.

When a node's coordinate falls on a tick, within ordinary rounding, the grid should give the tick's plain decimal number. Node positions, tick steps and polar coordinates between ticks must stay as they are.

`nearestGridNode` snaps the mouse position to a node in world units and then sets `axisCoordinates` to `f.toAxes(node)`, which subtracts the origin and divides by the unit. The node is already a rounded sum of the origin and an offset, so the subtraction does not always give the offset back. The header calls these coordinates the numbers a point on the grid keeps, so the error is stored and not just displayed for a moment.

A rectangular case shows it. Take an x origin of 100.3 and a unit of 400. Then 60 / 400 is 0.15, the leading digit is 1, the step is 0.1, and ticks are 40 world units apart. A pointer at x = 141 snaps to the first tick, at 140.3. In doubles, 100.3 + 40 ends up 2^-46 too high, and the subtraction keeps that excess. Dividing by 400 gives 0.10000000000000003 today. I want exactly the double written as 0.1.

The polar grid has a second source of noise, the sine and cosine. With the origin at (0, 0), both units 40 and a pointer near (2, 79), the node is on the second ring at a quarter turn. No double equals pi/2, so the cosine is not zero and the x coordinate comes out around 1e-16, while y is 2. The result should be (0, 2).

Multiplying a tick index by the value of `tickStep` is the obvious remedy, but it does not work: three steps of 0.1 multiplied in doubles give 0.30000000000000004. `tickStep` has the two decimal parts `b` and `c` just before it returns, and then folds them into one double. If I keep them apart, tick i is `i * b` divided by 10 to the power `-c` when `c` is negative. For ordinary steps both operands are exact integers, so a single division gives the double nearest to the decimal, and 3 / 10 is 0.3. I therefore move the derivation into a file-local helper that returns both parts. `tickStep` becomes a thin wrapper that still evaluates `b * std::pow(10.0, c)`, so its callers in the drawing, the renderer and the locus code get the same values as before. An unusable unit gives zero parts, so `tickStep` still returns 0 for it.

To find the tick, I could make both snapping functions hand out their indices. That would disturb two public functions, and the polar one would still need a separate rule for which of its nodes lie on ticks. Starting from the coordinate that `toAxes` gives is simpler and handles both grids in the same way: divide by the step, take `snapIndex`, and if the quotient is within a small tolerance of that index, return the decimal of that tick. Otherwise the coordinate passes through unchanged. The first polar ring at 30 degrees, for instance, has an x of about 0.866 ticks, which is 0.134 away from tick 1, so it stays as read.

I set the tolerance at 1e-9 of a tick. Given how `b` is chosen, a tick distance is always more than 24 world units, because the worst case is a leading digit just under 5 with a step of 2. With coordinates around a million world units, one rounding error is about 1e-10, or roughly 5e-12 of a tick, so there is ample room. Around a billion world units the rounding can exceed the tolerance, and the coordinate is then reported as it is today. At the other end, a polar coordinate that happens to lie within 1e-9 of a tick moves by less than anyone could notice.

The degenerate inputs also need care. A unit so small that 60 divided by it overflows has a step of 0, and the quotient is then infinite or not a number. `snapIndex` returns 0 for both, so I write the tolerance test in the negated form `!(... <= tolerance)`, which returns the original coordinate in both cases. A tiny negative x, such as the one at three quarters of a turn, becomes a plain 0 because the result is computed from index 0.

The node itself does not change, so hit testing and dragging land on the same world positions. Only the coordinate pair differs, and by no more than the tolerance. Whatever later places the point from its stored coordinates should therefore put it in the same spot up to rounding, though I have not checked that code.

Tests should compare with exact equality, since a near-equality check would pass today. I would pin x at 0.1 for the origin 100.3 and unit 400, pin (0, 2) for the polar node above, and check that the 30 degree node still equals what `toAxes` gives. The existing check that `tickStep(-40)` is 0 should keep passing.

@@ -9,10 +9,26 @@
 
 namespace qorv {
 
-double tickStep(double unitLength) {
-    if (!(unitLength > 0) || !std::isfinite(unitLength)) return 0.0;
+namespace {
+
+// A tick step b * 10^c kept as its two decimal parts, so that the coordinate of a tick can be
+// computed without the rounding of the step itself. b is 0 when there is no step.
+struct DecimalStep {
+    double b = 0.0;
+    int c = 0;
+    double value() const { return b * std::pow(10.0, c); }
+    // The coordinate of tick i. A negative power is divided by rather than multiplied with:
+    // 3 / 10 is the double written 0.3, while 3 * 0.1 is not.
+    double at(long long i) const {
+        const double n = double(i) * b;
+        return c < 0 ? n / std::pow(10.0, -c) : n * std::pow(10.0, c);
+    }
+};
+
+DecimalStep decimalStep(double unitLength) {
+    if (!(unitLength > 0) || !std::isfinite(unitLength)) return {};
     const double x = 60.0 / unitLength;
-    if (!std::isfinite(x) || x <= 0) return 0.0;
+    if (!std::isfinite(x) || x <= 0) return {};
     // c is the exponent of x's leading digit. Taking the floor (rather than the integer part
     // lowered by one below 1) gives the same c everywhere except at exact negative powers of ten,
     // where lowering it again would make the ticks ten times too dense.
@@ -27,7 +43,13 @@
     }
     const int digit = int(lead);
     const double b = digit == 1 ? 1.0 : digit <= 4 ? 2.0 : 5.0;
-    return b * std::pow(10.0, c);
+    return {b, c};
+}
+
+} // namespace
+
+double tickStep(double unitLength) {
+    return decimalStep(unitLength).value();
 }
 
 long long snapIndex(double d) {
@@ -70,6 +92,22 @@
     return {o.x + r * std::cos(a), o.y + ratio * r * std::sin(a)};
 }
 
+namespace {
+
+// An axis coordinate read back from a node's world position carries the rounding of the origin
+// and of the polar directions. One that is a tick up to that rounding becomes the tick's decimal
+// number; the others (polar nodes between ticks) stay as they are.
+double roundToTick(double u, const DecimalStep& step) {
+    constexpr double tolerance = 1e-9; // in ticks
+    const double d = u / step.value();
+    const long long i = snapIndex(d);
+    // Written so that a quotient that is not a number (no step) also keeps u.
+    if (!(std::fabs(d - double(i)) <= tolerance)) return u;
+    return step.at(i);
+}
+
+} // namespace
+
 bool nearestGridNode(const Document& doc, const Element& grid, Point2 p, Point2& node,
                      Point2& axisCoordinates) {
     AxesFrame f;
@@ -77,7 +115,9 @@
     node = doc.coordinateSystem == 1 ? snapToPolarGrid(p, f.origin, f.unitX, f.unitY)
                                      : snapToRectangularGrid(p, f.origin, f.unitX, f.unitY);
     if (!isFinite(node)) return false;
-    axisCoordinates = f.toAxes(node);
+    const Point2 read = f.toAxes(node);
+    axisCoordinates = {roundToTick(read.x, decimalStep(f.unitX)),
+                       roundToTick(read.y, decimalStep(f.unitY))};
     return true;
 }
 
